When the report of a run loaded from the database differs from the report of the same run loaded from disk, the test fails by showing two complete multi-line texts and leaves the reader to find the difference. It should instead say at which line the reports first part ways and quote what each side has there, and make clear when one report simply ends earlier. This matters because the test runs on several database back ends, and a failure should show at once what was lost or altered. The reports must still match exactly, and the wording of the message should be tested too.

The last check of report_from_the_database_equals_the_report_from_disk is QCOMPARE(from_database, from_disk), where both values are complete reports held as one QString each. The comparison itself is right, because any differing character fails the test. The weakness is what the failure says. QCOMPARE treats the two values as opaque strings, so it prints an actual and an expected text and has no notion of lines.

For a report that runs over many lines this is a poor message. A changed digit in a density sits somewhere inside two nearly identical blocks, and the test library probably also cuts off very long values, in which case the differing part may not be printed at all. The test exists to catch values that the database stores or returns differently, and it is meant to run against an SQLite file, PostgreSQL or MariaDB. The differing line is therefore the first thing anyone needs after a failure on one of those back ends.

I want a small function in the anonymous namespace, first_difference, that splits both texts at the newline, walks them in parallel and describes the first pair of lines that is not equal. If there is none it returns an empty string. The check then becomes QVERIFY2(from_database == from_disk, ...) with that description as its message. I keep the direct string comparison as the condition instead of testing whether the description is empty, so the strictness of the check does not depend on the new function being correct. The function only supplies the words.

An alternative is to split both reports in the test and call QCOMPARE on the two QStringList values. That would report an index, but when the lists have different lengths the library reports probably only the sizes, which hides the line that is missing. Another alternative is a loop with one QCOMPARE per line, but it needs a separate length check and does not state the line number. A single description covers both situations with one wording.

Reports of different length are the main edge case. The loop runs up to the larger of the two line counts, and a side that has run out is described as no line, without quotation marks. Lines that exist are always quoted, so an empty line appears as "" and cannot be confused with an absent one. This also covers a report that lacks only its final newline: "a" against "a\n" splits into one line and two lines, and the second line is missing on one side and empty on the other.

Report text can in principle contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the calls were chained. I therefore pass the line number and both quoted lines in one arg call with three strings, which replaces all markers in a single pass. The line number is one-based, as an editor counts. It refers to the texts as they are compared, and report_without_creation_time drops the line starting with "Date and time:", so the number can be lower than in the report window. Quoting both wordings makes the line easy to find anyway.

As an example, take "Peak #1\n1.25" from the database and "Peak #1\n1.26" from disk. Today QCOMPARE fails and shows both two-line strings as actual and expected. With the new check the test still fails, but the message reads: line 2: "1.25" from the database, "1.26" from disk. If the database text is only "Peak #1", the message becomes: line 2: no line from the database, "1.26" from disk. Two equal texts give an empty description, and the check passes as it does today.

The message only appears when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want a data-driven slot in the same class that pins the exact text for equal reports, a changed line, a report that ends early on either side, a missing final newline and lines containing placeholder-like text. It works on literal strings and needs no window, run folder or database, so it behaves the same on every back end.

Little else has to change. QStringList becomes a type this file uses by name, so I include its header directly, and the comment at the top should mention what a mismatch reports. A failed QVERIFY2 returns from the test function just as a failed QCOMPARE does, so VT_DbPassword::forget() and backend.tearDown() are reached in exactly the same cases as before.

@@ -1,8 +1,10 @@
 // The automatic window's report of a run is the same whether the run is loaded from its
 // folder or, after an import, from the database of runs, on the back end that
-// VT_TEST_DB_BACKEND names (SQLite file, PostgreSQL or MariaDB server).
+// VT_TEST_DB_BACKEND names (SQLite file, PostgreSQL or MariaDB server). When the two
+// reports differ, the failure names the first line that does and quotes both sides.
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -42,6 +44,28 @@
    report->close();
    return text;
 }
+
+// The first line in which two reports differ: its number, counted from 1 in the texts
+// given, and what each report has there; empty when the reports are equal.
+QString first_difference(const QString& from_database, const QString& from_disk)
+{
+   // Quoted, so that an empty line is told from one that is not there.
+   const auto line_text = [](const QStringList& lines, int i) -> QString {
+      return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+   };
+   const QStringList database_lines = from_database.split('\n');
+   const QStringList disk_lines = from_disk.split('\n');
+   const int line_count = qMax(database_lines.size(), disk_lines.size());
+   for (int i = 0; i < line_count; ++i)
+   {
+      const QString database_line = line_text(database_lines, i);
+      const QString disk_line = line_text(disk_lines, i);
+      if (database_line != disk_line)
+         return QStringLiteral("line %1: %2 from the database, %3 from disk")
+            .arg(QString::number(i + 1), database_line, disk_line);
+   }
+   return QString();
+}
 }  // namespace
 
 class DatabaseReportTest : public QObject
@@ -49,6 +73,33 @@
    Q_OBJECT
 
 private slots:
+   void first_difference_names_the_line_data()
+   {
+      QTest::addColumn<QString>("from_database");
+      QTest::addColumn<QString>("from_disk");
+      QTest::addColumn<QString>("difference");
+
+      QTest::newRow("equal") << "Peak #1\n1.25" << "Peak #1\n1.25" << QString();
+      QTest::newRow("changed line") << "Peak #1\n1.25\nend" << "Peak #1\n1.26\nend"
+                                    << "line 2: \"1.25\" from the database, \"1.26\" from disk";
+      QTest::newRow("database ends early") << "Peak #1" << "Peak #1\n1.26"
+                                           << "line 2: no line from the database, \"1.26\" from disk";
+      QTest::newRow("disk ends early") << "Peak #1\n1.25" << "Peak #1"
+                                       << "line 2: \"1.25\" from the database, no line from disk";
+      QTest::newRow("final newline missing") << "a" << "a\n"
+                                             << "line 2: no line from the database, \"\" from disk";
+      QTest::newRow("placeholder text") << "50 %2" << "50 %3"
+                                        << "line 1: \"50 %2\" from the database, \"50 %3\" from disk";
+   }
+
+   void first_difference_names_the_line()
+   {
+      QFETCH(QString, from_database);
+      QFETCH(QString, from_disk);
+      QFETCH(QString, difference);
+      QCOMPARE(first_difference(from_database, from_disk), difference);
+   }
+
    void report_from_the_database_equals_the_report_from_disk()
    {
       RunFolder folder;
@@ -74,7 +125,7 @@
       // Only the database knows the run now.
       QVERIFY(QDir(run_directory).removeRecursively());
       const QString from_database = automatic_report(folder.path(), options.run_id, true);
-      QCOMPARE(from_database, from_disk);
+      QVERIFY2(from_database == from_disk, qPrintable(first_difference(from_database, from_disk)));
 
       VT_DbPassword::forget();
       backend.tearDown();
